The benchmark's exit status says only whether the call succeeded. A script or CI job therefore cannot tell when the write-to-callback latency has become too high, and someone has to read the printed figures. Let the person running it optionally give a limit in microseconds for the median latency, and report failure when the median is not under it. Unusable arguments should be rejected with a usage message. Runs without arguments must behave as they do today.

The benchmark ends with `return ok ? 0 : 1;`, and `ok` describes the outcome of the call, not its speed. `main()` takes no parameters, so there is also no way to tell the program what counts as too slow. A run whose pieces all arrive, but far too late, exits with 0 just like a fast one. The percentiles are printed for a person to read, and a script would have to parse that text to act on them.

I want the limit to come from the command line instead of being a constant that is always enforced. Latency depends on the machine and its load, so a fixed limit would make plain runs fail on slow hosts, and the exit status of a run without arguments has to stay as it is. I compare the median because a few scheduler hiccups can pull up the mean or the p99 without the usual cost per piece having changed. The value is `latency[kPieces / 2]`, taken after the percentiles have been printed from the same vector, so no further measurement is needed. The comparison is strict, which means a median exactly equal to the limit misses it.

Take the argument `20` and a successful call with a median of 24.6 us. Today the argument is ignored and the status is 0. With the new lines the program prints `median limit: 20 us, MISSED` and returns 1. With a median of 12.3 us it prints `met` and returns 0. Without an argument `limit_us` stays empty, no extra line is printed, and `within_limit` stays true, so the status again depends on `ok` alone.

Bad input should fail before any work begins, because a mistyped limit that is silently ignored would look like a pass. `std::strtod` stops at the first character it cannot use, so for `20us` the end pointer rests on `u` and the argument is rejected. A word such as `fast` is rejected the same way, with the end pointer on its `f`, while an empty string converts to 0 and fails the test for a positive number. Writing that test as `!(limit > 0)` also rejects NaN. These cases, and more than one argument, print the usage line to stderr and return 2, which keeps a wrong invocation distinct from a failed call or a missed limit. This does change one thing: extra arguments, which are ignored today, are now refused. The check sits at the top of `main`, ahead of the vectors, so an early return has nothing to clean up.

A failed call needs care. Some pieces may never have been received, so their latencies are probably meaningless and could even satisfy the limit. I therefore give a verdict only when `ok` is true, and a failed call still returns 1. A check of this should avoid depending on the host's speed: a tiny limit such as `0.000001` should return 1, a huge one should return 0 when the call succeeds, and `20us` should return 2.

@@ -20,9 +20,28 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kPieces = 10000;
 
+// A latency limit in microseconds; nothing unless the whole text is one positive number.
+std::optional<double> parse_limit_us(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (*end != '\0' || !(limit > 0)) return std::nullopt;
+  return limit;
+}
+
 }  // namespace
 
-int main() {
+// The optional argument is a limit in microseconds that the median latency must stay under.
+// Exit status: 0 on success, 1 when the call failed or the limit was missed, 2 on bad usage.
+int main(int argc, char** argv) {
+  std::optional<double> limit_us;
+  if (argc > 1) {
+    if (argc == 2) limit_us = parse_limit_us(argv[1]);
+    if (!limit_us) {
+      std::fprintf(stderr, "usage: %s [median limit in us]\n", argv[0]);
+      return 2;
+    }
+  }
+
   std::vector<Clock::time_point> written(kPieces);
   std::vector<Clock::time_point> received(kPieces);
   std::atomic<int> delivered{0};
@@ -85,8 +104,14 @@
               latency[kPieces * 99 / 100]);
   std::printf("whole exchange: %.0f us, %.1f us per piece round trip\n", total_us,
               total_us / kPieces);
+  bool within_limit = true;
+  // After a failed call some pieces have no latency, so there is nothing to judge.
+  if (ok && limit_us) {
+    within_limit = latency[kPieces / 2] < *limit_us;
+    std::printf("median limit: %g us, %s\n", *limit_us, within_limit ? "met" : "MISSED");
+  }
   state.http_client.reset();
   server.stop();
   listener.join();
-  return ok ? 0 : 1;
+  return ok && within_limit ? 0 : 1;
 }
